The slot routines in the print library's file table repeat their bookkeeping. CloseFile and PrintLine each check the slot number and word the same "Bad File Number" error. Errors that come from errno have their number and text paired by hand wherever they are kept. The rule that nothing is written after a failed write is partly left to the callers of the flush. Please have each of these rules stated once, so that the routines cannot drift apart. Results, error texts, error numbers and the bytes that reach the file must stay exactly as they are.

CloseFile and PrintLine both take the same steps to reach the slot. They ask inUse whether the number names an open slot, and if it does not, they call keepError with std::to_string(Slot), kErrBadFileNumber and the literal "Bad File Number". Only then do they index slots[Slot] to get the slot itself. The check, the error and the lookup belong together, yet each routine assembles them by hand, and the only real difference is the routine name in the message.

The errors that come from the system have a similar problem. OpenFile passes errno and std::strerror(errno), while CloseFile and PrintLine pass s.failure and std::strerror(s.failure). In all three calls the last argument is derived from the one before it, so the call can be written wrongly without the compiler noticing. A number from one source and a text from another would look perfectly ordinary in review.

The third repetition is inside flushPending and around it. The function clears s.pending in two places, once on the failure path and once after the loop. It also does not look at s.failure on entry, so CloseFile guards the call with s.failure == 0. PrintLine has its own early return for a failed slot, which it needs anyway, because it must not gather further bytes. The rule that a failed slot is never written to again is therefore only half owned by the function that writes.

I want the lookup to return the slot and keep the error in one step. findSlot takes the routine name and the number, returns a pointer to the slot when it is in use, and otherwise keeps the "Bad File Number" error and returns null. The condition is the one inUse has now: the number is at least 1, it is below slots.size(), and the slot's fd is not negative. Nothing else needs inUse once both routines go through findSlot, so it can be replaced outright.

A smaller alternative is to keep inUse and add only a helper for the error. That would leave each routine with a check, a call and a separate lookup, which is most of the repetition I want to remove. Throwing from the lookup is no option either, since the routines report errors through return values and the kept error. A pointer fits that style, and the null case is handled in two lines at the top of each routine.

PrintLine runs once for every byte, so the cost of the lookup matters a little. I make the routine parameter of findSlot a const char* rather than a const std::string&, so that no string is built for a valid slot. The conversion to std::string, like the call to std::to_string, then happens only when an error is really kept. That is also how the present lines behave, because their keepError call sits inside the failing branch.

For the errno cases, keepSystemError takes the routine, the argument and the number, and obtains the text from std::strerror itself. I give it its own name instead of adding a default to keepError, because the other errors have fixed texts that do not come from the system. "Too many files" with 67 and "Bad File Number" with kErrBadFileNumber must keep their own wording. An overload that silently chose std::strerror for them would change messages that callers can read.

In flushPending the loop condition gains s.failure == 0, and the failure branch only sets s.failure. The loop then ends by itself, a single s.pending.clear() serves both outcomes, and the result is s.failure == 0. A slot that has failed before skips the loop and reports false, so CloseFile can call flushPending without a guard. CloseFile goes on reading s->failure afterwards, so it still does not need the return value.

The conditions on the result of write need care. Today a negative n with errno equal to EINTR retries, and any other n that is not positive counts as a failure, with ENOSPC standing in when n is 0 or errno is 0. In the new form a positive n advances done, and the failure branch is taken when n is 0 or errno is not EINTR. A stale EINTR left in errno while write returns 0 is thus still a failure with ENOSPC, and a genuine interruption falls through both branches and tries again.

Take a slot with 10 pending bytes, where write accepts 4 and the next call returns -1 with ENOSPC. The present lines set done to 4, store ENOSPC in failure, clear the buffer and return false. The new lines also reach done equal to 4 and store ENOSPC; the loop condition then fails, the buffer is cleared and the result is false. The file holds the same 4 bytes, and a later CloseFile returns false with the same reason in both versions.

Take also PrintLine(-1, 'z', ""). Now inUse(-1) is false and keepError receives "PrintLine", "-1" and the bad-number constant, which gives "modMain.PrintLine(-1):Bad File Number". With findSlot the same four values reach keepError, and PrintLine returns on the null pointer. PrintLine still clears the last error before the lookup, so a successful call leaves the number at 0, as the printer tests expect.

OpenFile has one more piece of repeated state handling. It assigns Slot{} to the chosen entry before filling it, although an entry it can choose is either fresh from emplace_back or was reset by CloseFile. I can drop that second reset and fill the entry through one reference instead of indexing the vector three times. This relies on CloseFile resetting the whole slot, so that assignment has to stay, and it must stay ahead of pop_back, because the pointer from findSlot is no longer valid once the last entry is gone.

The existing printer tests already cover the reuse of the lowest free slot, the bad-number text for -1 and a second close of the same slot returning false. A useful addition would be a slot whose write fails, for example on a full device: PrintLine should keep the error when the buffer is flushed, later bytes should be ignored, and CloseFile should return false with the first failure's text in reason. Reopening into that slot should then start with no failure and an empty buffer, which pins down the dropped reset as well.

@@ -31,27 +31,34 @@
     lastErrorNumber = number;
 }
 
-inline bool inUse(int16_t slot) {
-    return slot >= 1 && static_cast<size_t>(slot) < slots.size() && slots[slot].fd >= 0;
+// Keeps an error whose number is an errno value, with the system's text for it.
+void keepSystemError(const std::string& routine, const std::string& argument, int number) {
+    keepError(routine, argument, number, std::strerror(number));
 }
 
-// Writes the slot's pending bytes; false when the file refused some of them.
+// The slot in use under this number. When there is none, keeps the error in
+// the routine's name and returns null.
+Slot* findSlot(const char* routine, int16_t number) {
+    if (number >= 1 && static_cast<size_t>(number) < slots.size() && slots[number].fd >= 0)
+        return &slots[number];
+    keepError(routine, std::to_string(number), kErrBadFileNumber, "Bad File Number");
+    return nullptr;
+}
+
+// Writes the slot's pending bytes; false when the file refused some of them,
+// now or earlier. Nothing is written to a slot that has failed before.
 // A partial write keeps what it wrote: the file holds the job's first bytes.
 bool flushPending(Slot& s) {
     size_t done = 0;
-    while (done < s.pending.size()) {
+    while (s.failure == 0 && done < s.pending.size()) {
         ssize_t n = ::write(s.fd, s.pending.data() + done, s.pending.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
             s.failure = n < 0 && errno != 0 ? errno : ENOSPC;
-            s.pending.clear();
-            return false;
-        }
-        done += static_cast<size_t>(n);
     }
     s.pending.clear();
-    return true;
+    return s.failure == 0;
 }
 
 } // namespace
@@ -64,7 +71,7 @@
         flags = O_WRONLY | O_CREAT;
     int fd = ::open(FileName.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        keepError("OpenFile", FileName, errno, std::strerror(errno));
+        keepSystemError("OpenFile", FileName, errno);
         return -1;
     }
     size_t index = 1;
@@ -77,31 +84,28 @@
     }
     if (index == slots.size())
         slots.emplace_back();
-    slots[index] = Slot{};
-    slots[index].fd = fd;
-    slots[index].pending.reserve(kBufferSize);
+    auto& s = slots[index]; // new, or reset by CloseFile
+    s.fd = fd;
+    s.pending.reserve(kBufferSize);
     return static_cast<int16_t>(index);
 }
 
 bool CloseFile(int16_t Slot, std::string* reason) {
-    if (!inUse(Slot)) {
-        keepError("CloseFile", std::to_string(Slot), kErrBadFileNumber, "Bad File Number");
+    auto* s = findSlot("CloseFile", Slot);
+    if (!s)
         return false;
+    flushPending(*s);
+    if (s->failure == 0 && ::fsync(s->fd) != 0 && errno != EINVAL)
+        s->failure = errno;
+    if (::close(s->fd) != 0 && s->failure == 0)
+        s->failure = errno;
+    bool whole = s->failure == 0;
+    if (!whole) {
+        keepSystemError("CloseFile", std::to_string(Slot), s->failure);
+        if (reason)
+            *reason = std::strerror(s->failure);
     }
-    auto& s = slots[Slot];
-    if (s.failure == 0)
-        flushPending(s);
-    if (s.failure == 0 && ::fsync(s.fd) != 0 && errno != EINVAL)
-        s.failure = errno;
-    if (::close(s.fd) != 0 && s.failure == 0)
-        s.failure = errno;
-    bool whole = s.failure == 0;
-    if (!whole) {
-        keepError("CloseFile", std::to_string(Slot), s.failure, std::strerror(s.failure));
-        if (reason)
-            *reason = std::strerror(s.failure);
-    }
-    s = {};
+    *s = {};
     // The table shrinks when its highest slot is emptied.
     if (static_cast<size_t>(Slot) == slots.size() - 1)
         slots.pop_back();
@@ -111,16 +115,14 @@
 void PrintLine(int16_t Slot, uint8_t Ch, const std::string& /*Options*/) {
     lastError.clear();
     lastErrorNumber = 0;
-    if (!inUse(Slot)) {
-        keepError("PrintLine", std::to_string(Slot), kErrBadFileNumber, "Bad File Number");
+    auto* s = findSlot("PrintLine", Slot);
+    if (!s)
         return;
-    }
-    auto& s = slots[Slot];
-    if (s.failure != 0)
+    if (s->failure != 0)
         return; // what follows a failed write would leave a gap in the file
-    s.pending.push_back(static_cast<char>(Ch));
-    if (s.pending.size() >= kBufferSize && !flushPending(s))
-        keepError("PrintLine", std::to_string(Slot), s.failure, std::strerror(s.failure));
+    s->pending.push_back(static_cast<char>(Ch));
+    if (s->pending.size() >= kBufferSize && !flushPending(*s))
+        keepSystemError("PrintLine", std::to_string(Slot), s->failure);
 }
 
 const std::string& LastError() {
